The reports about the sight register are written to the 80-column screen as they come. When the system's reason for a failed write or move is long, the line runs past the right edge. A word can be cut in two, and the rest starts at column 1, outside the indentation. These are the lines that tell the navigator a sight was not stored or where an old file went, so they must be easy to read. Every report message should be broken between words, with each row indented alike. Reports that fit on a row today should look the same.

The register reports in this file are built from two kinds of text. One kind is fixed wording that the file owns, such as the register-full message. The other kind carries a reason that comes from outside, such as `written.text()` or `kept.text()`. The second kind has no length that this file controls.

At present `ReportAndWait` puts `kIndent` in front of the problem and hands the whole string to `Screen::write`. That function writes one character per cell and wraps to the next row after column 80. It knows nothing about words or about the indentation. A message that is too long is therefore cut wherever column 80 falls, and the remainder starts at column 1 of the next row.

A concrete case is `StoreRegister` with the reason "Transport endpoint is not connected", which a dropped network mount can give. The five blanks of `kIndent` plus "Not stored: Sightfil.e cannot be written (" take 47 columns, so the reason starts at column 48. The word "connected" then covers columns 74 to 82. The present code shows "connect" at the end of one row and "ed)." at the left edge of the next. With a short reason such as "Permission denied", the same message takes 66 columns and shows correctly.

This matters most for `StoreRegister`. The sight table calls it after a "y" and does not look at the returned bool, so the text on the screen is the only notice the navigator gets that the sight exists in memory alone. The move-aside message in `LoadRegister` deserves the same care, because its fixed words already take 54 columns with the indentation, which leaves only 26 for the reason.

The tool for this is already at hand. The file includes `shell/Console.h`, and that header declares `WrappedLines`, which takes the screen, an indent and a text. It breaks the text at blanks, starts each row with the indent, keeps within 79 columns and ends each row. Shortening the reasons or cutting them at a fixed length would be the alternative, but that throws away the very part that explains the failure. Writing a second word wrapper here would only duplicate the shared one.

Calling `WrappedLines` inside `ReportAndWait` alone is not enough. `TakeSeries` and `LoadRegister` each show two messages, and both write the first one directly with `screen.write` before passing the second to `ReportAndWait`. Those direct writes would keep the old wrapping. I therefore want `ReportAndWait` to take all the messages of a report, as a `std::initializer_list<std::string_view>`, so that no caller needs to write to the screen on its own account.

The callers also each end the current row before they report. That step belongs to the report as well, because every report has to start below whatever the cursor stands on. I move the `endLine` call into `ReportAndWait` and drop it from the callers. `WrappedLines` then finds the cursor at column 1, so it adds no row of its own before the first message.

`StoreRegister` needs some attention here, because it ends the row before it writes the file, whether or not the write succeeds. If I only removed that call, a successful store would leave the cursor one row higher than now. So the success branch calls `endLine` itself before it returns true, and the failure branch gets it from `ReportAndWait`. In both branches the row is ended exactly once. It now happens after the write instead of before it, but neither branch reads a key in between, so I expect nobody to notice the difference.

In `LoadRegister` the second message is optional. When no old file exists, `where` stays empty, and today a condition shuffles `problem` and `where` to cope with that. I would rather pass `stored.text()` and `where` together and let `ReportAndWait` skip an empty message. This removes the local `problem` copy, and the rule no longer depends on how `WrappedLines` treats an empty text. The order stays the same: first what is wrong with the file, then what became of it.

`StartNewSeries` and `StoreRegister` word the failed write the same way apart from the "Not stored: " prefix. Since both calls change anyway, I put the shared sentence into a small helper in the unnamed namespace, `CannotBeWritten`. The texts themselves remain exactly as they are, including the prompts, because existing tests probably look for them on the screen.

Lifetimes need a check, since the list holds views. In `TakeSeries` and `StoreRegister` the strings are temporaries built in the call expression. They live until the end of that full expression, and so does the array behind the initializer list. `ReportAndWait` reads the views only during the call, so nothing dangles. In `LoadRegister` the views refer to `stored` and `where`, which both outlive the call.

With the new code the example above gives one row ending in "(Transport endpoint is not" and a second row with "connected)." starting at column 6. The 66-column message is still a single row followed by the prompt, so its layout does not move. There is one small shift at the limit: a message of exactly 80 columns fits one row today and will take two, because `WrappedLines` stops at 79. None of the fixed messages is that long. A single word longer than a row would still be broken, but there is no better place to break it.

A test should pin down both sides. One should produce a report longer than a row and check that no word is split and that the continuation row starts with five blanks; this probably needs a register text or a reason that is long enough, which has to be arranged through the file system. The other should check that a short failure and a successful store leave the same rows and the same cursor position as now. The two-message reports in `TakeSeries` and `LoadRegister` should also keep their order, with the prompt directly below.

@@ -1,7 +1,9 @@
 #include "sights/RegisterOperations.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -20,11 +22,24 @@
   return navigator.platform.files.workingDirectory / kRegisterFileName;
 }
 
-// A problem line, then a prompt the user answers with return: the activity
-// that follows clears the screen, and the line must be read first.
-void ReportAndWait(Navigator& navigator, const std::string& problem, std::string_view prompt) {
-  navigator.screen.write(kIndent + problem);
+// The message for a register file that could not be written, with the
+// system's reason.
+std::string CannotBeWritten(const FileResult<>& written) {
+  return std::string(kRegisterFileName) + " cannot be written (" + written.text() + ").";
+}
+
+// Ends the row the cursor stands on and writes the messages below it, each
+// from a row of its own; a message too long for one row (the system's reasons
+// have no fixed length) goes on in the next, broken between words and indented
+// alike. An empty message is left out. Then a prompt the user answers with
+// return: the activity that follows clears the screen, and the messages must
+// be read first.
+void ReportAndWait(Navigator& navigator, std::initializer_list<std::string_view> messages,
+                   std::string_view prompt) {
   navigator.screen.endLine();
+  for (std::string_view message : messages) {
+    if (!message.empty()) WrappedLines(navigator.screen, kIndent, message);
+  }
   ReadLine(navigator.platform, std::string(kIndent) + std::string(prompt) + "? ");
 }
 
@@ -41,9 +56,7 @@
   FileResult<> written =
       WriteFileAtomically(RegisterPath(navigator), RegisterFileText(navigator.sights));
   if (!written) {
-    navigator.screen.endLine();
-    ReportAndWait(navigator,
-                  std::string(kRegisterFileName) + " cannot be written (" + written.text() + ").",
+    ReportAndWait(navigator, {CannotBeWritten(written)},
                   "Press return to go on with the series in memory");
   }
 }
@@ -53,11 +66,10 @@
 FileLock TakeSeries(Navigator& navigator) {
   FileLock lock = FileLock::Take(navigator.platform.files.workingDirectory / kRegisterLockFileName);
   if (lock.state() == FileLock::State::kHeldByAnother) {
-    navigator.screen.endLine();
-    navigator.screen.write(std::string(kIndent) + "The series in " + kRegisterFileName +
-                           " is in use by another run of the program.");
-    navigator.screen.endLine();
-    ReportAndWait(navigator, "Work it there, or leave it for the main menu there, then try again.",
+    ReportAndWait(navigator,
+                  {std::string("The series in ") + kRegisterFileName +
+                       " is in use by another run of the program.",
+                   "Work it there, or leave it for the main menu there, then try again."},
                   "Press return for menu");
   }
   return lock;
@@ -67,7 +79,6 @@
   const std::filesystem::path path = RegisterPath(navigator);
   FileResult<RegisterFileValues> stored = ReadRegisterFile(path);
   if (!stored) {
-    std::string problem = stored.text();
     // The old file stays beside the new one under a name of its own, so that
     // nothing of it (nor of an earlier damaged one) is lost; when it cannot
     // be moved aside it is not overwritten either.
@@ -81,13 +92,8 @@
       where = keptAside ? "The old file is kept as " + kept.value().filename().string() + "."
                         : "It cannot be moved aside (" + kept.text() + ") and is left as it is.";
     }
-    navigator.screen.endLine();
-    if (!where.empty()) {
-      navigator.screen.write(kIndent + problem);
-      navigator.screen.endLine();
-      problem = where;
-    }
-    ReportAndWait(navigator, problem, "Press return to start a new series");
+    // where is empty when there was no old file to keep.
+    ReportAndWait(navigator, {stored.text(), where}, "Press return to start a new series");
     if (keptAside) {
       StartNewSeries(navigator);
     } else {
@@ -97,22 +103,21 @@
   }
   CopyRegisterFileValues(stored.value(), navigator.sights);
   if (navigator.sights.sightNumber > SightRegister::kLastSight) {
-    navigator.screen.endLine();
-    ReportAndWait(navigator, "Register is full. Start new series.", "Press return for menu");
+    ReportAndWait(navigator, {"Register is full. Start new series."}, "Press return for menu");
     return false;
   }
   return true;
 }
 
 bool StoreRegister(Navigator& navigator) {
-  navigator.screen.endLine();
   FileResult<> written =
       WriteFileAtomically(RegisterPath(navigator), RegisterFileText(navigator.sights));
-  if (written) return true;
-  ReportAndWait(navigator,
-                std::string("Not stored: ") + kRegisterFileName + " cannot be written (" +
-                    written.text() + ").",
-                "Press return to go on");
+  if (written) {
+    // The store question's row is ended here; a report ends it itself.
+    navigator.screen.endLine();
+    return true;
+  }
+  ReportAndWait(navigator, {"Not stored: " + CannotBeWritten(written)}, "Press return to go on");
   return false;
 }
 
